When pricing a chain fails inside one of the parallel loops, the resulting message is only the bare exception text. It does not say which expiration failed, what was being computed there, or whether other items failed too. An exception with an empty text is even taken for success. When the number of computed volatilities differs from the requested output count, the outputs become NaN without an entry in the pricing log. Make these failures traceable from their messages, keep the original exception text in them, and treat a failure without text as a failure.

Both parallel loops catch whatever an iteration throws and store it in that iteration's slot of `errors`, either as `e.what()` or as "unknown error". After the loop, `rethrowFirst` picks the first non-empty slot and throws it as a `std::runtime_error`. The mechanism is sound, because no exception may leave an OpenMP region. The weakness is the stored text: the slot index is the only link to the failing item, and `rethrowFirst` drops it.

Suppose the pricer throws with the text "no convergence" for a group of 12 strikes at T = 0.25. Under the present lines the rethrown message is exactly "no convergence". A chain usually has several expirations, and each evaluation of the model function can use different parameters, so that text alone gives no place to start looking. The same text could also come from the variance quantile loop, and the message does not separate the two stages.

There is a second, quieter problem. An empty slot means success, yet `e.what()` may return an empty string. In that case the slot stays empty and `rethrowFirst` throws nothing. In the bounds loop the bound then keeps the value it had before the iteration. In the pricing loop the bucket's results stay partial, although the comment there relies on the caller rethrowing before anything is read.

I fix both problems where the context is still known, which is in the catch blocks. `describeBoundFailure` takes the expiration and the reason, and `describePricingFailure` takes the group and the reason. Both always put fixed words in front of the reason, so a stored failure can no longer be an empty string. With the example above and a 160 by 80 grid with 100 time steps, the slot becomes "Pricing of 12 strikes at expiration 0.25 years on grid 160 x 80 with 100 time steps failed: no convergence".

I considered letting `rethrowFirst` add the context, since it knows the index. That works for the bounds loop, where slot j belongs to expiration j. It does not work for pricing, where a slot stands for a bucket that may hold several groups, so the index cannot tell which group threw. Another option is a try block around each group instead of around the bucket. That would reindent the whole pricer call, and it would need an explicit break to keep the rule that a failure abandons the rest of its bucket. A pointer declared before the try block gives the handlers the same information with far less disturbance.

The pointer `current` is local to the iteration, so threads share nothing new. It is set as the first step for each group and still points at the failing group when the handler runs. It is null only if something throws before the first group is reached, which is hardly possible with these lines. I still handle that case with a general text, because dereferencing a null pointer inside an error handler would turn a reportable failure into a crash.

The grid sizes in the pricing message are the ones stored in the group. The function being called is a pricer with retries, so it probably changes its working sizes between attempts, and the last failing grid may differ from the reported one. The starting sizes are still what someone needs to reproduce the call, and the comment on the helper says that they are starting sizes. I leave the strikes themselves out, since a long list would make the record hard to read, and the expiration with the strike count already identifies the group.

`rethrowFirst` keeps its rule that the lowest failed index wins, and it keeps its exception type. What it gains is a count. With exactly one failure it throws the stored text unchanged. With more than one it appends, for example, "(first of 2 failures)". This tells an isolated bad expiration from a parameter set that breaks the whole chain. In the pricing loop the count is of failed buckets, because a bucket stops at its first failure. The wording therefore speaks of failures and does not claim a number of expirations.

The bounds loop is less likely to need its message, since `calcQuantile` falls back to the stationary law for the failures it handles and raises nothing for valid parameters. It still passes some failures on, and an allocation failure is always possible. If two expirations, 0.25 and 0.5, fail there with the text "unknown error", the present message is "unknown error". The new one is "Variance quantile at expiration 0.25 years failed: unknown error (first of 2 failures)".

The count mismatch at the end of `calcModelIVsFromFile` belongs to the same problem. With 11 computed volatilities and n = 12, the present lines print a prompt, wait for input and fill `hx` with NaN, but neither number appears anywhere. I write "Model volatility count 11 differs from expected output count 12" through `appendErrorRecord`. The record comes before the prompt, so it exists even if nobody answers and the process is killed. The prompt, the wait and the NaN fill stay as they are.

Building the new messages allocates memory inside a handler in a parallel region, and an allocation failure there would end the program. Assigning `e.what()` to a string already carries that risk, so the kind of exposure does not change. I format with `std::ostringstream`, because `std::to_string` would print 0.25 as 0.250000. Any tool that compares log texts for equality would notice the longer messages. I expect none does, but this should be checked; a search for the original text still finds it, since it is kept whole.

A test should force a pricing failure in a chain with a known expiration and check that the message contains both that expiration and the original exception text. A second should cover several failures at once and look for the count, and a third should use an exception with an empty text and expect a throw. For the mismatch, a call with n one larger than the number of quotes should leave NaN in every output and both counts in the log, with some input supplied so that the prompt returns.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "calibration/bucket_dealing.h"
 #include "calibration/pricing_log.h"
@@ -61,14 +63,47 @@
   std::vector<std::string>& errors;  // one slot per bucket
 };
 
+// Text for the error slot of an expiration whose variance quantile could not be computed. It is
+// never empty, even when the exception brought no text, because an empty slot means success.
+std::string describeBoundFailure(double T, const char* reason) {
+  std::ostringstream text;
+  text << "Variance quantile at expiration " << T << " years failed: " << reason;
+  return text.str();
+}
+
+// Text for the error slot of a bucket, never empty either. group is the one being priced when the
+// exception came, or null when the bucket had not reached its first group. The grid sizes are the
+// ones the group starts with; the pricer may have tried others before it gave up.
+std::string describePricingFailure(const ExpiryGroupItem* group, const char* reason) {
+  std::ostringstream text;
+  if (group == nullptr) {
+    text << "Pricing of a bucket failed: " << reason;
+    return text.str();
+  }
+  text << "Pricing of " << group->strikes.size() << " strikes at expiration " << group->T
+       << " years on grid " << group->NS << " x " << group->NV << " with " << group->NT
+       << " time steps failed: " << reason;
+  return text.str();
+}
+
 // The message of the first failed item, in item order, as one exception for the caller's
-// handler: no exception may leave an OpenMP region, so each item keeps its own.
+// handler: no exception may leave an OpenMP region, so each item keeps its own. When several
+// items failed, their number is appended.
 void rethrowFirst(const std::vector<std::string>& errors) {
   // A slot stays empty when its item succeeded, so the first non-empty slot is the lowest failed
   // index. Nothing is thrown when every slot is empty.
+  const std::string* first = nullptr;
+  std::size_t failed = 0;
   for (const std::string& e : errors) {
-    if (!e.empty()) throw std::runtime_error(e);
-  }
+    if (e.empty()) continue;
+    if (first == nullptr) first = &e;
+    ++failed;
+  }
+  if (first == nullptr) return;
+  if (failed == 1) throw std::runtime_error(*first);
+  std::ostringstream text;
+  text << *first << " (first of " << failed << " failures)";
+  throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -96,9 +131,9 @@
                          1);
       loop.bounds[j] = solver.calcQuantile();
     } catch (const std::exception& e) {
-      loop.errors[j] = e.what();
+      loop.errors[j] = describeBoundFailure(loop.expirations[j], e.what());
     } catch (...) {
-      loop.errors[j] = "unknown error";
+      loop.errors[j] = describeBoundFailure(loop.expirations[j], "unknown error");
     }
   }
 }
@@ -110,9 +145,12 @@
   // A failure in one group abandons the rest of its bucket, leaving that bucket's results partial;
   // the caller rethrows before reading any results.
   for (int b = 0; b < nb; ++b) {
+    // The group being priced, kept outside the try so that the handlers can name it.
+    const ExpiryGroupItem* current = nullptr;
     try {
       for (const int g : loop.buckets[b]) {
         const ExpiryGroupItem& group = loop.groups[g];
+        current = &group;
         double varRange = group.level;
         // With a quantile level below 1 the range comes from the expiration's bound. Otherwise the
         // group's quantile level itself is passed as the variance range.
@@ -166,9 +204,9 @@
         }
       }
     } catch (const std::exception& e) {
-      loop.errors[b] = e.what();
+      loop.errors[b] = describePricingFailure(current, e.what());
     } catch (...) {
-      loop.errors[b] = "unknown error";
+      loop.errors[b] = describePricingFailure(current, "unknown error");
     }
   }
 }
@@ -406,6 +444,10 @@
   }
 
   if (static_cast<int>(ivs.size()) != n) {
+    // Logged before the prompt, so the record exists even when nobody answers it.
+    std::ostringstream text;
+    text << "Model volatility count " << ivs.size() << " differs from expected output count " << n;
+    appendErrorRecord(text.str().c_str());
     std::cout << "Oops, seems like some more debugging is in order. Press any key to terminate!";
     double answer = 0.0;
     std::cin >> answer;
